When the underlying file cannot be mapped, for example on a file system that refuses mappings, ExivIo::mmap throws, even though the same bytes can still be read in the ordinary way. libexiv2 then gets nothing from formats it parses through the mapped pointer. A read-only mmap should still succeed in that case, provided the whole view can be read within the file's read limits and temporary storage is available. Otherwise the present error stays. Bytes read for this purpose may count against those limits. Position, eof state and the refusal of writable mappings must not change.

The read-only branch of ExivIo::mmap has exactly one way to succeed today. If view_ is empty, it calls MappedView::Map on file_.Descriptor() with size_ bytes, and if that returns nothing, it throws kerCallFailed. There is no second attempt, so whether libexiv2 can see the bytes through a pointer depends entirely on whether the kernel and the file system agree to map this particular descriptor.

That is a stricter condition than the rest of the class has. The ordinary read goes through file_.Read, which only needs the file to be readable. A file on a network or user-space file system can be perfectly readable and still refuse a mapping. For such a file, read delivers bytes while mmap throws, and a parser that works on the mapped pointer gets nothing. libexiv2 probably does this for TIFF-based raw files, which are the files MappedView's own description has in mind.

What I want is a fallback that gives libexiv2 the same size_ bytes in memory by another route. The direct mapping stays the first choice, because it touches only the pages that the parser looks at. Only when it returns nothing do I read the whole view and offer a copy instead.

The question is where the copy lives. view_ is a std::unique_ptr<MappedView>, and MappedView can only be obtained through its Map function, which takes a descriptor. A plain heap buffer would therefore need a new member in the class, and munmap would have to release two things. I prefer to write the copy to a scratch file from std::tmpfile and map that one. The result is again a MappedView, so view_ keeps its type and munmap works as it stands.

A Linux memory file would avoid temporary storage, but it ties this code to one kernel interface. std::tmpfile is standard C++, the file it makes is removed automatically when it is closed, and fileno is the only POSIX call I need on top. The cost is that the copied bytes may pass through the temporary directory. I accept that, since it happens only after the direct mapping has failed.

The scratch file can be closed as soon as it has been mapped, because a mapping stays valid after its descriptor is closed. MappedView holds a pointer, a length and a slot, and no descriptor. A small deleter on a unique_ptr closes the FILE on each way out of MapCopy, including the one where copying fails. The data has to be flushed before mapping, otherwise the last buffered bytes might not have reached the file, so CopyTo only reports success if std::fflush does.

The source bytes must come through ReadOnlyFile and not from a direct system call on the descriptor. That class bounds what a reader gets from one file, both in bytes and in read calls, and the fallback should respect this like every other read. I copy in blocks of kCopyBlock, which is one mebibyte, so even a view of the full 64 MiB needs only 64 requests when each block is delivered whole. This is small next to the limit of 20000 calls.

The loop in CopyTo advances by what was actually delivered, so a short block is simply followed by another request. If a request delivers nothing before size_ bytes have been copied, the copy is abandoned. I considered mapping the partial copy with zeros behind it, but that would present a damaged file to the parser without any sign of trouble. Abandoning it leads to the same kerCallFailed as today, which is the honest answer when the bytes cannot all be had.

This has a consequence for large files. A view close to the limit, from which some bytes have already been read, may not fit in what remains of the budget, and then mmap still throws. A successful copy also leaves less budget for later reads. Since munmap releases the copy, a second mmap has to copy again and pay again. I put a comment on munmap to say so, because the cost is not obvious from view_.reset().

Both the fallback and read(Exiv2::byte*, long) need the same call with the same casts from long to std::uint64_t and size_t. I move it into one helper, ReadAt, which returns 0 without touching the file when the count is not positive. In read this replaces the conditional around file_.Read. With size_ 100, position_ 90 and a count of 20, room is 10 under the present lines and under the new ones. If the file delivers those 10 bytes, position_ becomes 100 and eof_ becomes true in both cases.

The copy must not disturb the stream state. If I filled the scratch file by calling the class's own read after a seek, position_ would move and eof_ could be cleared or set, and a caller that mixes reads with the mapped pointer would find itself somewhere else. The helpers are therefore free functions that take the ReadOnlyFile and an explicit offset or length, and they have no access to position_ or eof_ at all.

Take a file of 3,000,000 bytes on a file system that refuses mappings. Under the present lines MappedView::Map returns nothing and mmap throws kerCallFailed with the file's path. Under the new lines MapCopy asks for blocks of 1,048,576, 1,048,576 and 902,848 bytes, writes them to the scratch file and maps 3,000,000 bytes of it. The pointer that mmap returns then leads to the same content that read would deliver.

An empty view needs a word, because there is nothing to copy. With size_ 0, MapCopy returns nothing before it creates a scratch file. If the direct mapping of zero bytes fails, as it should on a POSIX system, mmap throws as it does now. The writable case is decided before any of this, so it still throws kerFunctionNotSupported. A failure of std::tmpfile or of a write to it, for instance on a full disk, also ends in the existing kerCallFailed.

A test should pin down that mmap on an ordinary file returns bytes equal to those from read, that tell and eof are the same before and after, and that a writable request still throws. The fallback itself needs a descriptor that can be read but not mapped, which depends on the environment, so it probably has to be checked on a suitable mount. There the test should compare the content across a block boundary, for example around offset 1,048,576, and repeat mmap after munmap.

@@ -2,14 +2,78 @@
  * Serves libexiv2's reads from a ReadOnlyFile as if the file were at most kViewBytes long. read,
  * getb and seek share one position within size_ and set eof_ when a request runs past it. Writes
  * do nothing or report failure, while transfer and a writable mmap throw. mmap maps the view
- * lazily and keeps it until munmap or close.
+ * lazily and keeps it until munmap or close. Where the file itself cannot be mapped, the view is
+ * copied through ReadOnlyFile to a scratch file, and that copy is mapped instead.
  */
 #include "ExivIo.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace tolvane {
+
+namespace {
+
+// Bytes moved at a time when a view is copied: few enough to hold in memory, and enough that a
+// whole view takes only a small part of the read calls a file is allowed.
+constexpr long kCopyBlock = 1L << 20;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using ScratchFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Up to `count` bytes of `file` at `offset`, within ReadOnlyFile's bounds; 0 when `count` is not
+// positive.
+long ReadAt(ReadOnlyFile& file, long offset, Exiv2::byte* buffer, long count) {
+    if (count <= 0)
+        return 0;
+    return static_cast<long>(
+        file.Read(static_cast<std::uint64_t>(offset), buffer, static_cast<size_t>(count)));
+}
+
+// Writes the first `length` bytes of `file` to `out`; false when the file delivers fewer or when
+// they cannot be written.
+bool CopyTo(std::FILE* out, ReadOnlyFile& file, long length) {
+    std::vector<Exiv2::byte> block(static_cast<size_t>(std::min(length, kCopyBlock)));
+    long copied = 0;
+    while (copied < length) {
+        const long got =
+            ReadAt(file, copied, block.data(), std::min(length - copied, kCopyBlock));
+        if (got <= 0)
+            return false;
+        const size_t bytes = static_cast<size_t>(got);
+        if (std::fwrite(block.data(), 1, bytes, out) != bytes)
+            return false;
+        copied += got;
+    }
+    // The mapping shows what has reached the file, not what stdio still buffers.
+    return std::fflush(out) == 0;
+}
+
+// Maps a copy of the first `length` bytes of `file`; none when there is nothing to copy or the
+// copy is not complete. The mapping outlives the scratch file, which is gone once closed.
+std::unique_ptr<MappedView> MapCopy(ReadOnlyFile& file, long length) {
+    if (length <= 0)
+        return nullptr;
+    const ScratchFile scratch(std::tmpfile());
+    if (!scratch || !CopyTo(scratch.get(), file, length))
+        return nullptr;
+    return MappedView::Map(fileno(scratch.get()), static_cast<size_t>(length));
+}
+
+// Maps the file itself where that works, since a reader then loads only the pages it looks at,
+// and a copy of it otherwise.
+std::unique_ptr<MappedView> MapOrCopy(ReadOnlyFile& file, long length) {
+    auto view = MappedView::Map(file.Descriptor(), static_cast<size_t>(length));
+    if (!view)
+        view = MapCopy(file, length);
+    return view;
+}
+
+}  // namespace
 
 ExivIo::ExivIo(ReadOnlyFile& file)
     : file_(file), size_(static_cast<long>(std::min(file.Size(), kViewBytes))) {}
@@ -51,9 +115,7 @@
 
 long ExivIo::read(Exiv2::byte* buffer, long count) {
     const long room = std::clamp(count, 0L, std::max(size_ - position_, 0L));
-    const long got = room > 0 ? static_cast<long>(file_.Read(static_cast<std::uint64_t>(position_),
-                                                             buffer, static_cast<size_t>(room)))
-                              : 0;
+    const long got = ReadAt(file_, position_, buffer, room);
     position_ += got;
     if (got < count)
         eof_ = true;
@@ -101,10 +163,10 @@
 Exiv2::byte* ExivIo::mmap(bool writeable) {
     if (writeable)
         throw Exiv2::Error(Exiv2::kerFunctionNotSupported, "ExivIo", "mmap for writing");
-    // The mapping covers only size_ bytes, so libexiv2 sees the same bounds through the pointer as
-    // through read.
+    // Mapped or copied, the view covers only size_ bytes, so libexiv2 sees the same bounds through
+    // the pointer as through read. Copying leaves position_ and eof_ alone.
     if (!view_)
-        view_ = MappedView::Map(file_.Descriptor(), static_cast<size_t>(size_));
+        view_ = MapOrCopy(file_, size_);
     if (!view_)
         throw Exiv2::Error(Exiv2::kerCallFailed, file_.Path(), "mmap", "");
     // The view is read-only memory; libexiv2 only reads through this pointer.
@@ -112,6 +174,8 @@
 }
 
 int ExivIo::munmap() {
+    // A copied view is released too: the next mmap copies it again, out of what is left of the
+    // file's read budget.
     view_.reset();
     return 0;
 }
